Shortcuts in the entry comment can put wrong values into the logged QSO. "Saturday contest" is logged with the satellite name "urday", "qth = London" stores "=" as the QTH, and a lone "iota" wipes the IOTA from the panel. A FREQ shortcut on a beacon entry is divided by 1000.

Read qth, iota, sat, state and FREQ only as whole words that have a value; otherwise leave them in the comment. Accept a blank or "=" before the value, for WWFF too. A repeated shortcut must not replace the first value, and FREQ shortcuts always mean MHz.

The comment shortcuts rest on `commentkey`, which asks one question: does the comment start with the key, ignoring case? It never looks at the character after the key. A key that is merely the start of a longer word therefore counts as a shortcut, and whatever is left of that word becomes the value.

"Saturday contest" shows the effect. The key "sat=" does not match, but the plain key "sat" does. `comment.mid(key.size())` is "urday contest", so `sat_name` becomes "urday", the comment shrinks to "contest" and `moved` is set. "Statement" would fill `state` with "ment" in the same way. These are ordinary words in a remark, and the operator is told nothing.

The second weakness is that each key is tried twice, first with "=" and then plain. The pair exists so that "qth=London" does not store "=London", but it also gives the second call a chance to overwrite the first. With "sat=AO-7 Saturday net", the first call stores "AO-7" and leaves "Saturday net". The second call then matches again, stores "urday" over it and leaves "net". Even "qth=London qth Paris" ends up with Paris, whereas "qth London qth Paris" keeps London and leaves "qth Paris" in the comment. The result should not depend on which separator was typed.

The pair of calls also misses a blank before the equals sign. For "qth = London" the form "qth=" does not match, so the plain key takes over. The trimmed remainder is "= London", its first word is "=", and that is what QTH receives, while London stays behind as the comment. WWFF has a similar fault: everything after its four characters goes to `sig_info`, so "WWFF=ABFF-0001" stores "=ABFF-0001".

A key with nothing after it is harmful as well. For a comment that is just "iota", `splitFirstWord` gets an empty text and returns two empty strings, and `commentkey` stores the empty value. The record already holds `entry.iota` from the panel at that point, so a correct reference is erased and the comment is emptied too. Without a value there is nothing to move, so the safe reading is that the text is a remark.

I want one function to decide whether a comment opens with a shortcut. `textAfterKey` returns the text that follows the key, or `std::nullopt` when the key does not match, when the next character is neither whitespace nor "=", or when no value follows. Its callers then have a single condition to check and leave the comment alone otherwise. A small helper, `valueText`, trims the text and drops one leading "=", so "qth London", "qth=London" and "qth = London" all lead to the same value.

With that in place the separate "=" calls have no purpose, and one call per field is enough. This also cures the overwriting, because a field's shortcut is read at most once. I considered keeping the eight calls and only adding a boundary test to the plain ones. That would fix "Saturday", but "qth=London qth Paris" would still replace London. I keep the order of the remaining calls, since "qth London state Ohio" has to go on filling both fields.

For the character after the key I use `isSpace()` and not a comparison with a blank. The present code trims the remainder, so a tab after "qth" already works today and should keep working. The cost of the stricter rule is that "qthLondon", written without a separator, now stays in the comment. I accept that: nothing in the text distinguishes it from "Saturday", and the documented example has a blank. The rule works on words and not on meaning, so a remark such as "sat here all day" is still read as a satellite name.

FREQ should follow the same rule. Today it matches only "FREQ ", so "FREQ=14.25" passes silently into the comment. "FREQ = 14.25" is worse: the word "=" is no number, so the operator is told of an error unless the entry is quiet, and the number is left in the comment. Going through `textAfterKey` makes both forms set 14.25. A word that is no number, as in "FREQ abc", is still taken out and reported, and that now holds for "FREQ=abc" too. A bare "FREQ" stays in the comment as before, and "FREQ =" now joins it without a notice.

The beacon case has a different cause but the same symptom: a shortcut's value does not reach the record as typed. `extras.freq` is in kHz when `beaconKhz` is set, yet the division by 1000 happens after the comment has been read, on whatever FREQ holds by then. Take `extras.freq` "14250" and the comment "FREQ 14.1 weak". The shortcut replaces 14250 with 14.1, and the later division turns that into 0.0141. The alert, which sends the record's MHz in kHz, would then announce 14.1 instead of 14100.

The unit belongs to the extras and not to the record, so the conversion should happen where the extras enter the record. I move it into `mhzFromKhz` and call it when FREQ is first set. The example then starts at 14.25, the shortcut replaces it with 14.1, and nothing divides it again. The alternative is a flag recording that the shortcut supplied FREQ, checked at the later division. It would work, but it leaves the record in kHz for half the function and adds state whose only purpose is to undo the ordering. A beacon comment with "FREQ 14250" now stores 14250, which is consistent with the shortcut being in MHz everywhere else.

The other properties of that conversion have to survive the move. A beacon frequency that is no number still leaves FREQ empty, because `mhzFromKhz` returns an empty string when `toDouble` fails, and an empty `extras.freq` takes the same route. The formatting stays at the shortest exact form, so 14250 is still written as 14.25. The value is also in MHz well before the alert, which is what the comment beside the late division insists on.

For WWFF I change only the handling of "=". The bare word is a complete statement there, since `sig` has a value even when `sig_info` is empty, so demanding a value would lose something valid. It is also no start of an ordinary word, so I see no reason for the boundary rule, and `comment.left(4)` still supplies `sig` in the operator's spelling.

A test should log "Saturday contest" and find an empty `sat_name` with the comment intact, and do the same for a lone "iota" beside an IOTA on the panel. It should check that the three spellings of "qth London nice signal" give one result, that "sat=AO-7 Saturday net" keeps AO-7, and that "WWFF=ABFF-0001" yields a clean reference. For beacons it needs 14250 both without a shortcut, giving 14.25, and with "FREQ 14.1", giving 14.1. As the record is probably cleared after logging, these checks are best made on the logged row. `moved` now stays false for plain remarks, and I expect it to decide whether the log counts as changed, so that is worth an assertion too.

@@ -18,6 +18,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 // Text before the first blank, and what follows it (both trimmed).
 std::pair<QString, QString> splitFirstWord(const QString &text)
@@ -29,15 +31,49 @@
     return {text.left(blank), text.mid(blank + 1).trimmed()};
 }
 
+// A frequency text in kHz as MHz text: "14250" gives "14.25". Text that is no number gives an
+// empty one.
+QString mhzFromKhz(const QString &khz)
+{
+    bool ok = false;
+    const double value = khz.trimmed().toDouble(&ok);
+    return ok ? QString::number(value / 1000.0, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The text after a key, trimmed and without the "=" that may stand before the value.
+QString valueText(const QString &after)
+{
+    const QString text = after.trimmed();
+    return text.startsWith(u'=') ? text.mid(1).trimmed() : text;
+}
+
+// What follows the shortcut `key` at the start of the comment: "qth London", "qth=London" and
+// "qth = London" all give "London". Nothing when the comment does not open with the shortcut or
+// the shortcut has no value; such a comment is a plain remark and stays as it is.
+std::optional<QString> textAfterKey(const QString &comment, const QString &key)
+{
+    if (!comment.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString after = comment.mid(key.size());
+    // The key may be only the start of a longer word, as "sat" is in "Saturday".
+    if (!after.isEmpty() && !after.front().isSpace() && after.front() != u'=')
+        return std::nullopt;
+    const QString text = valueText(after);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // "qth London nice signal": qth "London", comment "nice signal".
 void commentkey(QsoRecord &qso, QString &comment, const QString &key, QsoField field, bool &moved)
 {
-    if (!comment.startsWith(key, Qt::CaseInsensitive))
+    const std::optional<QString> text = textAfterKey(comment, key);
+    if (!text)
         return;
     // The first word goes to the field and the rest becomes the comment that the next call tests,
     // so shortcuts can follow one another. moved is never reset here, which lets one flag gather
     // the result of all calls.
-    const auto [value, rest] = splitFirstWord(comment.mid(key.size()).trimmed());
+    const auto [value, rest] = splitFirstWord(*text);
     qso.set(field, value);
     comment = rest;
     moved = true;
@@ -98,15 +134,17 @@
     qso.set(QsoField::iota, entry.iota);
     qso.set(QsoField::qsl_sent, entry.qslS);
     qso.set(QsoField::qsl_rcvd, entry.qslR);
-    // Set before the comment is read, so that a readable FREQ shortcut can replace it.
-    qso.set(QsoField::freq, extras.freq);
+    // The record holds MHz, so a beacon's 14250 becomes 14.25, and text that is no number leaves
+    // its FREQ empty. This must come before the alert, which multiplies by 1000 again, and before
+    // the comment is read: a readable FREQ shortcut replaces the value and is in MHz already.
+    qso.set(QsoField::freq, extras.beaconKhz ? mhzFromKhz(extras.freq) : extras.freq);
     bool moved = false;
 
     QString comment = entry.comments.trimmed();
     // "FREQ 14.25 nice signal" sets FREQ to 14.25 and leaves "nice signal". A word that is no
-    // number is taken out of the comment too, and FREQ stays as the extras gave it.
-    if (comment.startsWith(QLatin1String("FREQ "), Qt::CaseInsensitive)) {
-        const auto [freq, rest] = splitFirstWord(comment.mid(5).trimmed());
+    // number is taken out of the comment too, and FREQ stays as it was set from the extras.
+    if (const std::optional<QString> text = textAfterKey(comment, QStringLiteral("FREQ"))) {
+        const auto [freq, rest] = splitFirstWord(*text);
         bool readable = false;
         freq.toDouble(&readable);
         if (readable) {
@@ -119,22 +157,19 @@
         comment = rest;
         moved = true;
     }
-    // The form with "=" is tried before the plain key: for "qth=London" the plain key would match
-    // as well and store "=London". Shortcuts in a row are found in the order of these calls, so
-    // "qth London state Ohio" fills both fields.
-    commentkey(qso, comment, QStringLiteral("qth="), QsoField::qth, moved);
+    // One call for each field, so that a second shortcut for the same field cannot replace the
+    // first value: it stays in the comment. Shortcuts in a row are found in the order of these
+    // calls, so "qth London state Ohio" fills both fields.
     commentkey(qso, comment, QStringLiteral("qth"), QsoField::qth, moved);
-    commentkey(qso, comment, QStringLiteral("iota="), QsoField::iota, moved);
     commentkey(qso, comment, QStringLiteral("iota"), QsoField::iota, moved);
-    commentkey(qso, comment, QStringLiteral("sat="), QsoField::sat_name, moved);
     commentkey(qso, comment, QStringLiteral("sat"), QsoField::sat_name, moved);
-    commentkey(qso, comment, QStringLiteral("state="), QsoField::state, moved);
     commentkey(qso, comment, QStringLiteral("state"), QsoField::state, moved);
-    // All that follows the first four characters becomes SIG_INFO, so no comment remains: "WWFF
-    // ABFF-0001" gives "WWFF" and "ABFF-0001".
+    // All that follows the first four characters, but for a leading "=", becomes SIG_INFO, so no
+    // comment remains: "WWFF ABFF-0001" and "WWFF=ABFF-0001" give "WWFF" and "ABFF-0001". "WWFF"
+    // alone is complete too: it sets SIG and leaves SIG_INFO empty.
     if (comment.startsWith(QLatin1String("WWFF"), Qt::CaseInsensitive)) {
         qso.set(QsoField::sig, comment.left(4));
-        qso.set(QsoField::sig_info, comment.mid(4).trimmed());
+        qso.set(QsoField::sig_info, valueText(comment.mid(4)));
         comment.clear();
         moved = true;
     }
@@ -151,13 +186,6 @@
     qso.set(QsoField::station_callsign, m_settings.text(keys::stationMycall));
     qso.set(QsoField::my_gridsquare, m_settings.text(keys::stationMygrid));
 
-    // The record holds MHz, so 14250 becomes 14.25, and text that is no number leaves FREQ empty.
-    // This must come before the alert, which multiplies by 1000 again.
-    if (extras.beaconKhz && !qso[QsoField::freq].empty()) {
-        bool ok = false;
-        const double khz = qso.get(QsoField::freq).trimmed().toDouble(&ok);
-        qso.set(QsoField::freq, ok ? QString::number(khz / 1000.0, 'f', QLocale::FloatingPointShortest) : QString());
-    }
     m_log.determineprefix(entry.call, true);
 
     if (m_settings.flag(keys::settingsAutoDXAlert)) {
